The poll tests mostly check steady states: one mode polled on its own, or one silence after steady answers. They do not check what happens when the situation changes. Please cover switching between identity, progress and idle polling on a live connection. Also cover an answer, or the end of a transfer, giving the unit a fresh second of silence. The first poll should take up a unit that answers again after a silence loss, and an explicit reconnect should return to the connection in use. The losses covered should be counted once. Existing checks must stay as strict as they are.

The poll tests I am extending take one situation at a time. `IdentityPollAsksEveryFiftyMilliseconds` polls in identity mode from start to finish, and the progress test does the same in progress mode. The silence test drops the connection after steady answers. The engine keeps state between these situations, namely the mode, the time of the last reception and the connection to return to, so mistakes are likeliest where one situation gives way to another.

The first gap is a mode change. If `SetPollMode` kept requesting the old registers for a while, the progress test would probably miss it, because it starts polling straight from a fresh `Connect`. I want one connection that goes from identity to progress to idle and back to identity. `unit.received` is cleared before each change, so every check sees only the requests of the new mode.

The second gap is where the silence limit is counted from. The existing test polls to 950 ms of silence and finds the connection kept, then polls on to 1050 ms and finds it lost. That shows the length of the limit but not that a later answer starts it again. An engine that accumulated silence over several gaps would still pass.

The third gap is the end of a transfer. `NoLossDuringTransfer` sits through ten seconds of silence and stops there. The interface comment on `SetPollMode` says that it restarts the silence timer, and this is where that matters. Without the restart, the first identity poll after a long silent transfer would see ten seconds of silence and drop a healthy unit.

The last gap is recovery. The silence test ends with the connection lost and the image zeroed, and nothing there shows that the same unit is taken up again. The failed-reconnection test does reach a recovery after silence, but it allows three polls for it and checks neither the image nor the number of opens. The engine also has `Reconnect`, which is documented to do what `Poll` would after a loss, within a time limit. It belongs beside these cases, because returning to the connection in use is its purpose as well.

Several of the new cases need the same loss, so I put it in one fixture helper, `LoseBySilence`. It silences the unit, polls 19 times at 50 ms, expects the connection to be kept, then polls once after a 100 ms step and expects it to be lost. The single long step is deliberate. With two 50 ms steps, one poll falls on exactly 1000 ms, and whether that poll already drops the link depends on an exact comparison which these tests do not fix. Going from 950 to 1050 ms means that precisely one poll sees the limit exceeded, so the next poll is certainly the first reconnection attempt.

The helper has a precondition: the silence timer must have restarted at the current clock reading. In the recovery case, five answered polls at 60 ms come first, just as in the existing silence test. In the transfer case, `SetPollMode(kPollIdentity)` does it. I leave the existing silence test as it is, since it also checks register 12 and the two 50 ms steps.

Take the answer case with its values. The unit is silent for 18 polls of 50 ms, which is 900 ms. It then speaks again, with a register-data message for register 9 queued, and one poll 10 ms later receives it. The helper then runs another 950 ms. Counted from the answer, that is 950 ms, and the connection must still stand. Counted from the start of the first silence, it is 1860 ms, so an engine that ignored the answer would fail inside the helper. The present tests contain no such sequence. I inject a message instead of waiting for a reply to a periodic request, so the case does not depend on when the next request goes out.

In the transfer case, 100 polls of 100 ms make 10000 ms of silence. After the switch to identity mode, the helper expects the connection to survive the next 950 ms and to end at 1050 ms. If the timer were not restarted, the first of the 19 polls would see 10050 ms and drop the link, and the check for zero would fail. I go through `SetPollMode` here and not `StartPolling`, because its comment promises the restart explicitly.

For recovery after silence, the case checks that register 1 reads 0 after the loss. It then lets the unit answer and requires a single `Poll` to return 0. After that the connection is no longer lost, the wiring has seen its second open, register 1 holds 96 again and connection 0 is selected. One poll is a fair demand, because the read-failure test already expects reconnection on the very next `Poll`.

The engine also keeps a loss count, which its comment describes as how often the link was dropped so far. Waiting callers compare it to know whether an answer can be trusted, so a missed or doubled count would mislead them. I compare it with the value taken beforehand instead of assuming it starts at zero. It must rise by one on the silence loss that the recovery test sets up and on the read failure, and it must not move during the silent transfer.

The `Reconnect` case uses two units and selects connection 1, because a single unit could not distinguish returning to the unit in use from taking the first one. After a read failure, opening is made to fail, and `Reconnect(200)` must return something other than 0 with the connection still lost. The interface describes only 0 as success for that call, so I do not require a particular failure value. With opening restored, `Reconnect(2000)` must return 0, bring product 38 back into register 1 and leave connection 1 selected. I add no check on elapsed time, because how closely the limit is kept still has to be looked at in the engine.

Two small helpers replace repeated code. `ExpectOnlyReads` takes over the loops that compared `first` and `span` in the identity and progress tests, and it also requires at least one read, so neither test becomes weaker. The identity test keeps its bounds of 16 and 20 reads. A failure is now reported inside the helper, but the expected register number shows which mode was being checked. `Selected` replaces the local variable in the two reconnection tests. It starts from 0xFFFF, so a getter that writes nothing cannot pass for connection 0.

Finally, I sharpen the open-failure test. At present it polls once while opening fails, then once after it works. One failed attempt does not show that the engine keeps trying, so three polls in a row must now return 1 with the connection still lost. The poll after opening works again must still return 0, and it must also put product 96 back into the image. All of this runs on the virtual clock, so the long silences cost no real waiting.

@@ -1,4 +1,4 @@
-// Poll: periodic requests per poll mode, loss and reconnection.
+// Poll: periodic requests per poll mode, mode changes, loss and reconnection.
 #include "tests/protocol/engine_fixture.h"
 
 namespace engine_test {
@@ -17,6 +17,30 @@
     remote->IsConnectionLost(&v);
     return v;
   }
+  // The transport's selected connection, 0xFFFF when there is none.
+  uint16_t Selected() {
+    uint16_t index = 0xFFFF;
+    remote->GetSelectedConnection(&index);
+    return index;
+  }
+  // The unit was asked at least once, and only for registers first..first+span.
+  void ExpectOnlyReads(uint16_t first, uint16_t span) {
+    const auto reads = unit.Reads();
+    EXPECT_FALSE(reads.empty());
+    for (const auto& r : reads) {
+      EXPECT_EQ(r.first, first);
+      EXPECT_EQ(r.span, span);
+    }
+  }
+  // Silences `u` until the connection is lost. The silence timer must have restarted just now:
+  // 950 ms keep the connection, and the one poll at 1050 ms loses it.
+  void LoseBySilence(ScriptedUnit& u) {
+    u.silent = true;
+    PollFor(19, 50);
+    EXPECT_EQ(Lost(), 0);
+    PollFor(1, 100);
+    EXPECT_EQ(Lost(), 1);
+  }
 };
 
 // Each identity read asks for registers 1..24. One second of 10 ms steps gives about one read per
@@ -28,10 +52,7 @@
   const auto reads = unit.Reads();
   EXPECT_GE(reads.size(), 16u);
   EXPECT_LE(reads.size(), 20u);
-  for (const auto& r : reads) {
-    EXPECT_EQ(r.first, 1);
-    EXPECT_EQ(r.span, 23);
-  }
+  ExpectOnlyReads(1, 23);
   EXPECT_EQ(Lost(), 0);
 }
 
@@ -49,12 +70,31 @@
   Connect();
   remote->SetPollMode(kPollProgress);
   PollFor(10, 60);
-  const auto reads = unit.Reads();
-  ASSERT_FALSE(reads.empty());
-  for (const auto& r : reads) {
-    EXPECT_EQ(r.first, 56);
-    EXPECT_EQ(r.span, 2);
-  }
+  ExpectOnlyReads(56, 2);
+}
+
+// On one connection, each mode change replaces the requests of the mode before it.
+TEST_F(PollTest, ModeChangeReplacesTheRequests) {
+  Connect();
+  remote->StartPolling();
+  PollFor(5, 60);
+  ExpectOnlyReads(1, 23);
+
+  unit.received.clear();
+  remote->SetPollMode(kPollProgress);
+  PollFor(5, 60);
+  ExpectOnlyReads(56, 2);
+
+  unit.received.clear();
+  remote->SetPollMode(kPollIdle);
+  PollFor(5, 60);
+  EXPECT_TRUE(unit.Reads().empty());
+
+  unit.received.clear();
+  remote->StartPolling();
+  PollFor(5, 60);
+  ExpectOnlyReads(1, 23);
+  EXPECT_EQ(Lost(), 0);
 }
 
 struct Range {
@@ -132,16 +172,64 @@
   EXPECT_EQ(wiring.closes, 1);
 }
 
+// Silence counts from the last answer: 900 ms without one, an answer and 950 ms more keep the
+// connection.
+TEST_F(PollTest, AnswerRestartsTheSilenceLimit) {
+  Connect();
+  remote->StartPolling();
+  PollFor(5, 60);
+  unit.silent = true;
+  PollFor(18, 50);  // 900 ms of silence
+  unit.silent = false;
+  unit.Inject(RegisterData(9, {0}));
+  PollFor(1, 10);
+  LoseBySilence(unit);
+  EXPECT_EQ(wiring.closes, 1);
+}
+
+// The first Poll after the unit answers again reopens the transport (second open), selects the
+// same connection and has product 96 back in the image.
+TEST_F(PollTest, UnitAnsweringAgainAfterSilenceIsTakenUp) {
+  Connect();
+  remote->StartPolling();
+  PollFor(5, 60);
+  const uint32_t losses = remote->GetLossCount();
+  LoseBySilence(unit);
+  EXPECT_EQ(remote->GetLossCount(), losses + 1);
+  EXPECT_EQ(Reg(1), 0);
+
+  unit.silent = false;
+  EXPECT_EQ(remote->Poll(), 0);
+  EXPECT_EQ(Lost(), 0);
+  EXPECT_EQ(wiring.opens, 2);
+  EXPECT_EQ(Reg(1), 96);
+  EXPECT_EQ(Selected(), 0);
+}
+
 // In transfer mode, ten seconds of silence neither lose nor close the connection, and product 96
 // stays in the image.
 TEST_F(PollTest, NoLossDuringTransfer) {
   Connect();
   remote->SetPollMode(kPollTransfer);
   unit.silent = true;
+  const uint32_t losses = remote->GetLossCount();
   PollFor(100, 100);  // ten seconds
   EXPECT_EQ(Lost(), 0);
   EXPECT_EQ(wiring.closes, 0);
   EXPECT_EQ(Reg(1), 96);
+  EXPECT_EQ(remote->GetLossCount(), losses);
+}
+
+// The silence of a transfer does not count once identity polling takes over: the unit gets a
+// whole second from the mode change on.
+TEST_F(PollTest, LeavingTransferModeRestartsTheSilenceLimit) {
+  Connect();
+  remote->SetPollMode(kPollTransfer);
+  unit.silent = true;
+  PollFor(100, 100);
+  remote->SetPollMode(kPollIdentity);
+  LoseBySilence(unit);
+  EXPECT_EQ(wiring.closes, 1);
 }
 
 // A read failure closes the transport at once and clears the image. The next Poll reopens (second
@@ -152,20 +240,20 @@
   unit2.regs[6] = 96;
   ASSERT_EQ(remote->SelectConnection(1), 0);
   remote->StartPolling();
+  const uint32_t losses = remote->GetLossCount();
   wiring.failRead = true;
   remote->Poll();
   EXPECT_EQ(Lost(), 1);
   EXPECT_EQ(Reg(1), 0);
   EXPECT_EQ(wiring.closes, 1);
+  EXPECT_EQ(remote->GetLossCount(), losses + 1);
 
   wiring.failRead = false;
   EXPECT_EQ(remote->Poll(), 0);
   EXPECT_EQ(wiring.opens, 2);
   EXPECT_EQ(Lost(), 0);
   EXPECT_EQ(Reg(1), 38);
-  uint16_t selected = 0;
-  remote->GetSelectedConnection(&selected);
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(Selected(), 1);
 }
 
 // The reconnection Poll gets no identity answer and returns 1. Connection 1 stays the target and
@@ -183,9 +271,7 @@
   unit2.silent = false;
   PollFor(3, 10);
   EXPECT_EQ(Lost(), 0);
-  uint16_t selected = 0;
-  remote->GetSelectedConnection(&selected);
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(Selected(), 1);
 }
 
 // A reconnect Poll that cannot open returns 1; the next Poll, with opening working again,
@@ -196,10 +282,37 @@
   remote->Poll();
   wiring.failRead = false;
   wiring.failOpen = true;
-  EXPECT_EQ(remote->Poll(), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(remote->Poll(), 1);
+    EXPECT_EQ(Lost(), 1);
+  }
   wiring.failOpen = false;
   EXPECT_EQ(remote->Poll(), 0);
   EXPECT_EQ(Lost(), 0);
+  EXPECT_EQ(Reg(1), 96);
+}
+
+// Reconnect fails while the transport cannot open. Once it can, one call returns to connection 1,
+// the one in use, and has its product 38 in the image.
+TEST_F(PollTest, ReconnectReturnsToTheConnectionInUse) {
+  Connect(2);
+  unit2.regs[1] = 38;
+  unit2.regs[6] = 96;
+  ASSERT_EQ(remote->SelectConnection(1), 0);
+  wiring.failRead = true;
+  remote->Poll();
+  ASSERT_EQ(Lost(), 1);
+
+  wiring.failRead = false;
+  wiring.failOpen = true;
+  EXPECT_NE(remote->Reconnect(200), 0);
+  EXPECT_EQ(Lost(), 1);
+
+  wiring.failOpen = false;
+  EXPECT_EQ(remote->Reconnect(2000), 0);
+  EXPECT_EQ(Lost(), 0);
+  EXPECT_EQ(Reg(1), 38);
+  EXPECT_EQ(Selected(), 1);
 }
 
 }  // namespace
